Manifest keys are case-sensitive, but the errors do not help someone who gets only the case wrong. With `name` written for a required `Name`, the reader says `Name` is missing and points at the whole map. An unknown `dependencies` is refused without mention of `Dependencies`. Such errors should give both spellings and point at the miswritten key, unless the correct key is written too. Wrong case must still be refused.

Two errors can result from a key with the wrong case. `refuseMissing()` builds `"Name" of the manifest is missing.` and locates it at `m_map`, without looking at what the map contains. `finish()` finds a key that is not in `m_asked` and says that it is not a key of the section. The second error at least stands at the right place, but neither says that only the case is wrong. The first is the more misleading one, because the author sees a `name` line in the manifest and is told that the name is absent. Required keys are probably checked before `finish()` runs, so the better located error never gets its turn.

Accepting keys regardless of case would also end the confusion, but the comment in `finish()` says that the exact comparison is intended, and accepting `name` would loosen the format. I therefore keep each refusal and its first sentence, and add a second sentence when the case is the only difference. A general search for similar spellings would need a distance threshold and could suggest the wrong key, whereas a comparison with `Qt::CaseInsensitive` needs no threshold.

Take a section titled `the manifest` that contains `name: Editor` on line 4 and no `Name`. Today `refuseMissing("Name")` gives `"Name" of the manifest is missing.` at the position of the map. With the change, the sentence continues with `Here it is written "name".` and is located at the key on line 4. In a section titled `Bottle` where `Dependencies` has been asked for, a lone `dependencies` key gives `"dependencies" is not a key of Bottle.` today, and the new text adds `Did you mean "Dependencies"?` at the same position.

The suggestion must not appear when the correct key is written as well. If a map has both `Name` and `name`, asking whether `Name` was meant would invite a repeated key, so `finish()` checks `isWritten()` before it suggests anything. `refuseMissing()` needs the same check, because a `Name` that is written with null probably counts as missing too, and saying that it is written `name` would then be wrong. `isWritten()` is the right test here because it also counts a null value. The spelling taken from the manifest goes through `YamlTree::shown()` in the new sentence, as it already does in `finish()`. The hints are joined on after the first sentence is formatted, so a percent sign in a key cannot be taken for a placeholder.

Nothing changes for callers in what is accepted, and the exception is still `ManifestRefusal`. Tests should pin down both messages for a key with the wrong case, including the position for the missing one. They should also check that an unrelated unknown key gets no suggestion, that a map with both `Name` and `name` gets the plain sentence, and that a null `Name` beside `name` is still reported as missing at the map.

@@ -172,9 +172,18 @@
     for (const auto& entry : m_map.entries) {
         const YamlTree& name = entry.first;
         // Compared exactly, so a key asked for as "Name" does not accept "name".
-        if (!m_asked.contains(name.text))
-            throw ManifestRefusal(
-                name.located(QString("\"%1\" is not a key of %2.").arg(YamlTree::shown(name.text), m_title)));
+        if (m_asked.contains(name.text))
+            continue;
+        QString sentence = QString("\"%1\" is not a key of %2.").arg(YamlTree::shown(name.text), m_title);
+        // Where only the case is wrong, the right spelling is named, unless that key is written too.
+        for (const QString& asked : m_asked) {
+            if (asked.compare(name.text, Qt::CaseInsensitive) == 0 &&
+                !isWritten(asked.toLatin1().constData())) {
+                sentence += QString(" Did you mean \"%1\"?").arg(asked);
+                break;
+            }
+        }
+        throw ManifestRefusal(name.located(sentence));
     }
 }
 
@@ -191,5 +200,16 @@
 }
 
 void ManifestSection::refuseMissing(const char* key) const {
-    throw ManifestRefusal(m_map.located(QString("\"%1\" of %2 is missing.").arg(key, m_title)));
-}
+    const QString sentence = QString("\"%1\" of %2 is missing.").arg(key, m_title);
+    // "name" written for "Name" is pointed at, since the map alone would not show the mistake. A
+    // key that is written with null is missing whatever else stands in the map.
+    if (!isWritten(key)) {
+        for (const auto& entry : m_map.entries) {
+            const YamlTree& name = entry.first;
+            if (name.text.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+                throw ManifestRefusal(name.located(
+                    sentence + QString(" Here it is written \"%1\".").arg(YamlTree::shown(name.text))));
+        }
+    }
+    throw ManifestRefusal(m_map.located(sentence));
+}
